The trace tests record a handler line's level and text, but not the thread it arrived on. The handler is promised each line on the thread that wrote it, and nothing checks that promise. There is also no test in which several threads write at every level at once and the results are compared line by line, at the handler or at the sink. Please cover both, so that a line that is lost, doubled, garbled or moved to another thread makes a test fail. The existing checks must stay, and the handler replacement test should also check what the new handler received.

The collecting handler, CollectLine, takes a lock and appends a pair of level and text to LogLines. The comment on LogLines says that the mutex is there because lines may come from several threads at once. The record itself, however, has no field for the thread. No check that reads the collected lines can therefore say where a line came from.

That matters because DebugOutput.h makes a definite promise about it: the handler is called with every line that goes out, on the thread that wrote it. A host may depend on this, for instance by using thread-local state in its handler. A version that queued lines and delivered them from a background thread would break that promise. It could still pass checks that look only at levels and text, provided the queue were drained when the handler is removed.

The second gap is load. TheHostsHandlerGetsEachLineUntilRemoved looks at two collected lines, one at debug level and one at warn level. That shows the format and the level, but it does not show that lines stay whole when several writers run together. Shared formatting buffers, or a sink invoked with another thread's text, are the kind of fault that only appears under such overlap.

I start with the record. A pair with first and second already reads poorly, and a third value would make it worse, so I introduce a small struct, CollectedLine, with level, text and writer. CollectLine fills writer from std::this_thread::get_id(), called inside the handler. That is the only place where the value says which thread the handler runs on. The assertions that used first and second then use level and text and compare the same things as before. With the pair gone, the include of utility has no further purpose here and can go.

The two-line test gains a loop that compares each writer with the current thread. Take the warn line in that test: today it is stored as level 1 and a text that contains "] warn  second 2" and a newline. With the struct it is stored with the same level and text plus the id of the test's own thread. If a background thread delivered it, the present checks would still hold, while the new comparison would fail.

For the concurrent case I want one way of producing the load, shared by a handler test and a sink test. WriteFromSeveralThreads starts four threads, one for each LogLevel, and each writes fifty lines through LogPrintf, so the total is two hundred lines. Giving each writer its own level means that a mix-up between level and text is detectable, which it would not be if all of them wrote at debug level.

Threads that are merely started one after another might finish one after another, and then nothing would overlap. Each writer therefore decrements an atomic counter and yields until the counter reaches zero, so none begins writing before all four have started. This does not force any particular interleaving, and the tests must not rely on one, but it makes real overlap likely without any sleep.

Thread ids need some care. An id can be reused once a thread has ended and been joined, and after the join the std::thread object no longer holds it. The helper therefore reads each id right after creating the thread and joins only after all four exist. The four ids are then distinct, and they are the return value against which the handler test compares its collected lines.

The handler test first checks the total of two hundred, which catches lines that are lost or doubled overall. It then goes through the collection once per writer, picks the lines that carry that writer's id, and expects them to be numbered from zero upwards. The order between different writers is free, but a single thread calls the handler for its own lines one after another, so its own numbering has to hold. At the end the count for each writer must be fifty. If lines were delivered on a foreign thread, they would match none of the ids and these counts would fall short.

I prefer to compare the whole line rather than search for a fragment, because a fragment search would miss stray characters around the text. The time is not known in advance, but SecondsOfLine can read it back from the line, and FormatLogLine can build the expected line from it. Suppose the third writer, which has index 2 and writes at info level, writes its line number 7 at 12.5 seconds. The handler should then get "[  12.500000] info  writer 2 line 7" followed by one newline. The time is printed with six decimals, so reading it and printing it again gives the same digits.

The sink needs a different check, because it gets only a string and the header promises nothing about the thread it runs on. I therefore claim only what is promised: the text of every line as written, whatever its level. For the same line the sink should receive "writer 2 line 7" and its newline, with neither time nor level in front. The arrival order across threads is open, so I sort the received and the expected texts and compare the two vectors. One comparison then covers missing, repeated and damaged texts, and it needs the algorithm header.

The sink in that test appends under a mutex of its own, since several threads may call it at the same time. The previous sink goes back only after the helper has joined its threads, so nothing is still writing when the captured locals go out of scope. The handler test follows the same order and removes its handler before it reads the collection. I also end every text written by the helper with a newline, so that the sink test does not depend on how a text without one is handled.

The replacement test profits from the richer record too. After both threads are joined it currently confirms that the replacement has finished, but it does not look there at what the new handler holds. The new handler should have only probe lines, and they come from the thread that runs the test. I check the writer and the text of each one there. This shows that the line held by the old handler does not turn up at the new one as well.

I considered putting the thread check directly inside CollectLine, but the handler does not know which writer to expect, and a failure there would be harder to attribute. I also considered a larger number of lines. Fifty per writer seems enough to let the threads overlap while the run stays short, and a failing run then still gives output that a person can read. The comment at the top of the file should mention the tests with several writers, because the only individual test it currently describes is the replacement case.

@@ -1,13 +1,15 @@
 /*
  * Drives the debug output functions and checks what arrives at the other end: raw text at a sink,
  * stamped lines at a handler. Both are installed through free functions and used by later output
- * calls, so a test that installs one takes it out again after use. The last test replaces a
- * handler while a call to it is still running.
+ * calls, so a test that installs one takes it out again after use. Two tests write from several
+ * threads at once, at every level. The last test replaces a handler while a call to it is still
+ * running.
  */
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace zemrix;
@@ -64,16 +65,23 @@
   EXPECT_EQ(LogLevelFromText(nullptr, LogLevel::kInfo), LogLevel::kInfo);
 }
 
+// What the handler was given, and the thread it was called on.
+struct CollectedLine {
+  int level;
+  std::string text;
+  std::thread::id writer;
+};
+
 // Guarded by a mutex because lines may come from several threads at once.
 struct LogLines {
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<CollectedLine> lines;
 };
 
 void CollectLine(void* context, int level, const char* line) {
   LogLines* c = static_cast<LogLines*>(context);
   std::lock_guard<std::mutex> lock(c->mutex);
-  c->lines.emplace_back(level, line);
+  c->lines.push_back({level, line, std::this_thread::get_id()});
 }
 
 // Skips the opening bracket; atof passes over the padding and stops at the closing one.
@@ -88,12 +96,82 @@
   SetLogHandler(nullptr, nullptr);
   DebugOutput("after\n");
   ASSERT_EQ(collected.lines.size(), 2u);
-  EXPECT_EQ(collected.lines[0].first, static_cast<int>(LogLevel::kDebug));
-  EXPECT_EQ(collected.lines[1].first, static_cast<int>(LogLevel::kWarn));
-  const std::string& second = collected.lines[1].second;
+  EXPECT_EQ(collected.lines[0].level, static_cast<int>(LogLevel::kDebug));
+  EXPECT_EQ(collected.lines[1].level, static_cast<int>(LogLevel::kWarn));
+  const std::string& second = collected.lines[1].text;
   EXPECT_NE(second.find("] warn  second 2\n"), std::string::npos) << second;
   // Two lines may carry the same time, so equal is allowed.
-  EXPECT_LE(SecondsOfLine(collected.lines[0].second), SecondsOfLine(second));
+  EXPECT_LE(SecondsOfLine(collected.lines[0].text), SecondsOfLine(second));
+  for (const CollectedLine& line : collected.lines) EXPECT_EQ(line.writer, std::this_thread::get_id()) << line.text;
+}
+
+// One writer per level, so a line that carries another writer's level would show.
+const LogLevel kWriterLevels[] = {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug};
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// The text that WriteFromSeveralThreads writes for one line.
+std::string TextOfWriter(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + "\n";
+}
+
+// Writes from all writers at once and returns their thread ids, in writer order, when all are done.
+std::vector<std::thread::id> WriteFromSeveralThreads() {
+  std::atomic<int> waiting{kWriters};
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> ids;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&waiting, w] {
+      // No writer begins before the last one has started, so that their lines can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerWriter; ++n) LogPrintf(kWriterLevels[w], "writer %d line %d\n", w, n);
+    });
+    // Read before the joins below: a joined thread has no id, and its old one may be reused.
+    ids.push_back(writers.back().get_id());
+  }
+  for (std::thread& writer : writers) writer.join();
+  return ids;
+}
+
+TEST(DebugOutput, TheHandlerGetsEachLineWholeOnTheThreadThatWroteIt) {
+  LogLines collected;
+  SetLogHandler(&CollectLine, &collected);
+  const std::vector<std::thread::id> ids = WriteFromSeveralThreads();
+  SetLogHandler(nullptr, nullptr);
+  EXPECT_EQ(collected.lines.size(), ids.size() * kLinesPerWriter);
+  for (int w = 0; w < kWriters; ++w) {
+    // Lines of different writers may mix, but each writer's own lines keep their order.
+    int next = 0;
+    for (const CollectedLine& line : collected.lines) {
+      if (line.writer != ids[w]) continue;
+      EXPECT_EQ(line.level, static_cast<int>(kWriterLevels[w]));
+      // The time is not known beforehand, so it is taken from the line itself.
+      const double seconds = SecondsOfLine(line.text);
+      EXPECT_EQ(line.text, FormatLogLine(kWriterLevels[w], seconds, TextOfWriter(w, next).c_str()));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesPerWriter) << "writer " << w;
+  }
+}
+
+TEST(DebugOutput, TheSinkGetsTheTextOfEachLineFromSeveralThreads) {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  DebugSink previous = SetDebugSink([&](const std::string& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.push_back(s);
+  });
+  WriteFromSeveralThreads();
+  SetDebugSink(previous);
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kLinesPerWriter; ++n) expected.push_back(TextOfWriter(w, n));
+  }
+  // The order across threads is open, so both sides are sorted before they are compared.
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 // A handler whose first call waits until the test lets it go.
@@ -151,5 +229,10 @@
   replacer.join();
   writer.join();
   EXPECT_TRUE(replaced);
+  // The held line went to the old handler only; the new one has nothing but this thread's probes.
+  for (const CollectedLine& line : collected.lines) {
+    EXPECT_EQ(line.writer, std::this_thread::get_id());
+    EXPECT_NE(line.text.find("] debug probe\n"), std::string::npos) << line.text;
+  }
   SetLogHandler(nullptr, nullptr);
 }
